The suggest tests check what the command does with the word list and grid language from the settings, but not how its options combine with those settings. If a stored list won over the one given with --words, or --limit were ignored for a stored list, the settings test would still pass. Please cover both combinations, including that the stored grid language still applies when --words is given. Please also check that a --limit above the number of candidates prints the whole list. Users who keep a default list rely on this behaviour.

readsTheListAndLanguageFromTheSettings stores a WordListPath and runs suggest with only the puzzle and --word. It expects SOAR alone at first, then SÉANCE and SOAR once GridLanguage is 1. That pins the settings as a source, but neither run passes --words or --limit. The comment above the test says that without --words the list is the one WordListPath names. It implies that an explicit --words wins, yet this test never puts a stored path and a given path in competition. An inverted precedence would therefore go unnoticed here.

The limit has a similar gap. The data rows include --limit 2, which cuts the five candidates to SORT and STAR, but there is no row where the limit exceeds the number of candidates. A limit of 6 should print the same five lines as no limit at all: SORT, STAR, SAT, SEA and SEE with its asterisk. This fits the existing table as one more row, because the expected text is already established by the first row. The combination of --limit with a stored list needs its own test, since it depends on the settings.

For precedence, the stored list and the given list must yield different candidates, otherwise the result proves nothing. I store a list holding only "score" and pass the French list, with "séance" and "soar", through --words. The puzzle has the letters S, É, A, N, C, E, O and R separated by black squares, so SCORE can be formed with each letter from a different quotation word. Like SOAR, it should therefore carry no repeater mark. I first run without --words and expect SCORE, which shows that the stored path is really in effect. Then the run with --words must print SÉANCE and SOAR. If the option were ignored, the output would be SCORE again, and if the two lists were merged, SCORE would appear beside the others. The exact comparison catches both.

The same run also covers the language. With GridLanguage at its default, the French list yields only SOAR, as the existing test shows, and with the value 1 it yields SÉANCE as well. By setting GridLanguage to 1 before passing --words, I check that the option replaces the list alone and does not take the stored language with it. Leaving the language at its default would be weaker, because SOAR is printed under both values and would not tell me whether the setting was read.

For the limit on a stored list, I use the French list as WordListPath, GridLanguage 1 and --limit 1. Without the limit the settings give SÉANCE followed by SOAR, so the limited output must be SÉANCE alone. Choosing 1 makes an ignored limit visible with only two candidates, and it keeps the longer word, in line with the longest-first order. In both new tests I also check that the error output is empty and the exit code is 0, so that a warning printed beside correct candidates does not slip through.

Three tests now need the same accented puzzle and the same two-word list. Copying them would repeat the escaped bytes, which are Latin-1 in the grid but UTF-8 in the word file and easy to get wrong. I move each into a small private helper next to the existing puzzle helper, and the existing settings test uses them with the same file names and contents. Its three suggest expectations stay as they are. I considered turning that test into a data table, but its two runs share one settings store and change it halfway, so separate functions read more clearly.

The tests do not depend on their order. init removes the settings file before each test function, so a stored path or language from one test cannot reach the next. Each new test therefore stores everything it needs itself and checks that the config commands exit with 0. Everything runs through the existing cli helper, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         return file;
     }
 
+    // Word A is the S; the other seven quotation words are one free letter each.
+    QString seancePuzzle() const {
+        const QString file = path("seance.ixv");
+        PuzzleFile::SavePuzzle(file, grid("S#\xC9#A#N#C#E#O#R", "A"));
+        return file;
+    }
+    QString frenchWords() const {
+        return writeFile("french", "s\xC3\xA9"
+                                   "ance\nsoar\n");
+    }
+
 private slots:
     void init() { QFile::remove(TestEnv::settingsPath()); }
 
@@ -34,6 +45,8 @@
         QTest::newRow("longest first, repeaters marked")
             << QStringList{} << "SORT\nSTAR\nSAT\nSEA\nSEE*\n";
         QTest::newRow("at most the limit") << QStringList{"--limit", "2"} << "SORT\nSTAR\n";
+        QTest::newRow("all of them when the limit is above their number")
+            << QStringList{"--limit", "6"} << "SORT\nSTAR\nSAT\nSEA\nSEE*\n";
     }
     void printsTheCandidates() {
         QFETCH(QStringList, options);
@@ -48,17 +61,38 @@
     // Without --words the list is the one WordListPath names, and the grid language is the
     // one of the settings.
     void readsTheListAndLanguageFromTheSettings() {
-        const QString words = writeFile("french", "s\xC3\xA9"
-                                                  "ance\nsoar\n");
-        QCOMPARE(cli({"config", "set", "WordListPath", words}).exitCode, 0);
-        const QString file = path("seance.ixv");
-        PuzzleFile::SavePuzzle(file, grid("S#\xC9#A#N#C#E#O#R", "A"));
+        QCOMPARE(cli({"config", "set", "WordListPath", frenchWords()}).exitCode, 0);
+        const QString file = seancePuzzle();
         QCOMPARE(cli({"suggest", file, "--word", "A"}).out, QStringLiteral("SOAR\n"));
         QCOMPARE(cli({"config", "set-int", "GridLanguage", "1"}).exitCode, 0);
         const CliRun french = cli({"suggest", file, "--word", "A"});
         QCOMPARE(french.out, QStringLiteral("SÉANCE\nSOAR\n"));
         QCOMPARE(french.exitCode, 0);
     }
+
+    // --words replaces the list WordListPath names; the grid language stays the one of the
+    // settings.
+    void prefersTheGivenListToTheStoredOne() {
+        const QString stored = writeFile("stored", "score\n");
+        QCOMPARE(cli({"config", "set", "WordListPath", stored}).exitCode, 0);
+        QCOMPARE(cli({"config", "set-int", "GridLanguage", "1"}).exitCode, 0);
+        const QString file = seancePuzzle();
+        QCOMPARE(cli({"suggest", file, "--word", "A"}).out, QStringLiteral("SCORE\n"));
+        const CliRun run = cli({"suggest", file, "--word", "A", "--words", frenchWords()});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("SÉANCE\nSOAR\n"));
+    }
+
+    // --limit holds for the list of the settings too.
+    void limitsTheCandidatesOfTheStoredList() {
+        QCOMPARE(cli({"config", "set", "WordListPath", frenchWords()}).exitCode, 0);
+        QCOMPARE(cli({"config", "set-int", "GridLanguage", "1"}).exitCode, 0);
+        const CliRun run = cli({"suggest", seancePuzzle(), "--word", "A", "--limit", "1"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("SÉANCE\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_CliSuggest)
